A test program that starts itself again as a child cannot yet be used with a test runner that shards the suite or collects reports through environment variables. The child inherits the runner's settings for its parent. On most shards it skips the one test it was started for and exits with status 0; it can also write to the parent's report or repeat its test. The child should run its test once, whatever sharding, report, repeat or premature-exit settings the runner gave the parent. A setting that the caller passes explicitly must still reach the child.

The constructor of `SelfChild` builds the child's environment by walking `environ` and copying each entry whose name is not in the caller's `environment` map. The only reason it has to leave an inherited entry out is that the caller overrides it. Everything else goes through, including the variables with which a test runner steers the parent's GoogleTest run.

Sharding is the most harmful case. GoogleTest reads `GTEST_TOTAL_SHARDS` and `GTEST_SHARD_INDEX`, numbers the tests that match the filter from 0, and runs those whose number modulo the total equals the index. The child's filter names one test, so that test has number 0 and belongs to shard 0. On any other shard the child selects nothing and, with GoogleTest's defaults, still exits with 0.

Take `GTEST_TOTAL_SHARDS=4` and `GTEST_SHARD_INDEX=2` in the parent. Today both entries are copied, 0 modulo 4 is 0 and not 2, so the helper body never runs and the child reports success. A parent that only expects status 0 passes without having tested anything, and one that needs the child to serve something fails for no apparent reason. With the new condition neither entry reaches the child, GoogleTest sees no sharding, and the helper runs on shard 2 as it does on shard 0.

Reports are the second case. With `GTEST_OUTPUT=xml:report.xml` the child writes its own result, covering one test, to the same path as the parent. The parent normally writes last and replaces it. If the parent crashes after the child has ended, though, the child's report stays behind and can look like a clean run. `XML_OUTPUT_FILE` leads to the same clash, and `GTEST_STREAM_RESULT_TO` would mix the child's results into the parent's stream. I leave all three out.

Two further settings belong in the same group. `TEST_PREMATURE_EXIT_FILE` names a file that GoogleTest creates when a run starts and deletes when it finishes, so a child that ends normally deletes the parent's marker while the parent is still running. `GTEST_REPEAT` makes the child run its helper several times, or without end for a negative value, although the caller asked for one run. `GTEST_SHARD_STATUS_FILE` does little damage in the child, but it is part of the sharding protocol and has no meaning without the other two, so it goes with them.

I considered undoing these settings with more flags next to `--gtest_filter`. That works for the repeat count and the output, but GoogleTest has no command-line flag for the shard variables, so the environment has to be handled anyway. Dropping every name that starts with `GTEST_` would be shorter, but it would also remove harmless preferences such as `GTEST_COLOR` and debugging aids such as `GTEST_BREAK_ON_FAILURE`, which someone may well want in the child. It would miss `XML_OUTPUT_FILE` and `TEST_PREMATURE_EXIT_FILE` too. An explicit list, `kRunnerVariables`, states what is withheld and why.

`GTEST_FILTER` is deliberately not on the list. The child always gets `--gtest_filter` on its command line, and a flag there takes precedence over the variable. The same holds for the option that enables disabled tests. I put a short comment beside the filter, because a later reader of the list would otherwise wonder about the omission.

The caller keeps the last word. The list applies only to inherited entries, while the entries of `environment` are appended afterwards without any check against it. A caller that passes `GTEST_REPEAT=3` still gets three repetitions. The one subtle case is a caller that passes only one of the two shard variables: today the other may come from the parent, and from now on it does not, and GoogleTest rejects an index without a total. Passing half of a pair was never dependable, so I accept that.

The match has to be on the whole name. I take the part of the entry before the first `=` once, as `name`, and use it both for the lookup in the map and for the search in the list. A variable such as `GTEST_OUTPUT_DIR` is therefore still inherited, since it merely begins like a listed name. An entry without `=` yields the whole string as its name, as it does now.

Existing callers need no change. The constructor's parameters are the same, and in a run where none of the eight listed variables is set, the child receives the same entries in the same order as before. The callers I know of wait for the child's status or kill it, and neither depends on the runner's settings. A child that starts a further child passes on an environment that is already free of them.

A test should set `GTEST_TOTAL_SHARDS=2` and `GTEST_SHARD_INDEX=1` in the parent, start a helper that exits with a distinctive status such as 7, and expect 7, then restore the variables. Under the present condition that child exits with 0, so the test tells the two behaviours apart. A second one should pass a listed variable through `environment` and let the helper confirm that it arrived. A third could check that an unlisted variable, for instance `GTEST_COLOR`, is still inherited.

@@ -2,14 +2,20 @@
  * Starts the running test program again with a filter for one test, and collects its exit status
  * exactly once. The destructor, kill and the wait all look at the stored status first, because a
  * reaped process id may be given to another process.
+ *
+ * The child is a helper of the running test and not a part of the test runner's work, so the settings
+ * that a runner gives to this process through the environment are not handed on to it.
  */
 #include "platform/ipc/testsupport/SelfChild.h"
 
 #include "platform/foundation/Clock.h"
 
+#include <algorithm>
 #include <csignal>
+#include <iterator>
 #include <poll.h>
 #include <spawn.h>
+#include <string_view>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -19,13 +25,44 @@
 
 namespace ipc::test {
 
+namespace {
+
+// Variables with which a test runner steers the GoogleTest run of this process. A child that inherited
+// them would apply them to its own run of one test.
+constexpr std::string_view kRunnerVariables[] = {
+    // The share of the tests that this process runs. The child's only test is number 0, so on every
+    // shard but the first the child would run nothing and still exit with 0.
+    "GTEST_TOTAL_SHARDS",
+    "GTEST_SHARD_INDEX",
+    "GTEST_SHARD_STATUS_FILE",
+    // Where the results go. The child would write its own results to the same place.
+    "GTEST_OUTPUT",
+    "GTEST_STREAM_RESULT_TO",
+    "XML_OUTPUT_FILE",
+    // A file that exists while the tests run. The child would delete it at its end, with this process
+    // still running.
+    "TEST_PREMATURE_EXIT_FILE",
+    // The number of runs. The child is started for one.
+    "GTEST_REPEAT",
+};
+
+// Compares whole names, so a variable that only begins like one of the list is not meant.
+bool isRunnerVariable(std::string_view name) {
+    return std::find(std::begin(kRunnerVariables), std::end(kRunnerVariables), name) !=
+           std::end(kRunnerVariables);
+}
+
+} // namespace
+
 SelfChild::SelfChild(const std::string& test, const std::map<std::string, std::string>& environment) {
     std::vector<std::string> variables;
     for (char** entry = environ; *entry != nullptr; ++entry) {
         const std::string variable(*entry);
+        const std::string name = variable.substr(0, variable.find('='));
         // Inherited entries that are overridden are left out, so each name given by the caller
-        // appears once, with the new value.
-        if (!environment.contains(variable.substr(0, variable.find('=')))) {
+        // appears once, with the new value. The runner's settings are left out as well, but only as
+        // inherited entries: a caller that gives one of them still passes it to the child.
+        if (!environment.contains(name) && !isRunnerVariable(name)) {
             variables.push_back(variable);
         }
     }
@@ -40,6 +77,8 @@
     }
     envp.push_back(nullptr);
     std::string program = "/proc/self/exe";
+    // An inherited GTEST_FILTER does no harm, because a flag on the command line wins over its
+    // variable. The same holds for the disabled tests.
     std::string filter = "--gtest_filter=" + test;
     std::string alsoDisabled = "--gtest_also_run_disabled_tests";
     char* argv[] = {program.data(), filter.data(), alsoDisabled.data(), nullptr};
